When the categories of the process locale differ, for example German messages with C number formatting, the C library names the locale as a semicolon-separated list of categories. GetString uses that whole list as the locale to search for, so no catalog matches and the user gets the English text or none, although a German catalog is installed. Both GetString overloads should follow the messages category of such a name, whether its entries carry category names or are bare. GetLocale must keep returning the full name, and lists without a usable messages entry must behave as today.

The registry keeps the current locale as one string, and that string is whatever setlocale returned for LC_ALL. While every category has the same locale, this is a simple name such as de_DE.UTF-8. When the categories differ, the C library has to describe all of them in one string, so it returns a list with semicolons between the entries. GetLocale passes that list on unchanged, which is correct for a function that reports the name in force.

The trouble starts in LookupMsg. It passes i_locale directly to GetStringTable, which treats its argument as the name of one locale. The GetString overload that takes a locale hands its argument over unmodified too. Nothing on this path distinguishes a single name from a list of categories.

A shortened glibc-style value shows the effect: LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_MESSAGES=de_DE.UTF-8. C_StringTable tries the wanted name first and then cuts it at its last underscore, dot or at sign, again and again. The cuts give the list ending in LC_MESSAGES=de_DE, then the list ending in LC_MESSAGES=de, and after several more steps just LC. None of these is the name of a catalog directory, so the search ends at en_US and en. The user reads English, or an empty string if there is no English catalog either.

With the change, the same value is reduced to de_DE.UTF-8 before the table is requested. The search then tries de_DE.UTF-8, de_DE and de, and an installed German catalog is accepted at whichever of those names it uses. This setup is ordinary: a user who wants one language for texts and another convention for numbers or dates gets exactly such a list.

LC_MESSAGES is the right category to follow, because POSIX defines it as the one that governs the language of messages. Following LC_CTYPE or simply the first entry would be wrong as soon as somebody keeps German character handling but asks for English messages. That user would then suddenly get German texts.

I consider storing a second string in the registry, filled from setlocale with LC_MESSAGES and a null name. That would serve only the GetString overload without a locale argument. C_Text takes the value of GetLocale and passes it to its own GetString with a locale, which probably ends in the overload here that takes a locale. A list therefore also arrives as an argument, and the reduction has to work on the string itself.

The other tempting option is to make GetLocale return only the messages part. This would change a visible result: the existing tests compare GetLocale with the name of the environment's locale, and a caller may want to hand the full name back to SetLocale to restore every category. I keep registry.locale as the complete name and reduce it only where a catalog is chosen.

LookupMsg is the best place for the reduction, because the GetString overload with a locale calls it directly and the other overload delegates to that one. The new MessagesLocale helper works only on its argument, so it can run before the mutex is taken, and the locked section gets no longer. The lock still covers finding the facility, obtaining the table and copying the text.

There are two list forms to handle. glibc writes each entry as a category name, an equals sign and a locale name, so I look for the entry that starts with LC_MESSAGES and the equals sign. The position does not matter in that form. Other C libraries, musl among them, write bare locale names in the order of the category numbers, so there I take the entry whose index is the LC_MESSAGES constant.

On Linux that constant is 5, so the bare list C.UTF-8;C;C;C;C;de_DE.UTF-8 gives its sixth entry, de_DE.UTF-8. Today the same string is cut down to the list ending in de, then to C, and finally falls back to en_US. The positional rule applies only when no entry contains an equals sign, because otherwise an incomplete named list could yield an entry of some unrelated category.

Some lists contain no usable answer: a named list without LC_MESSAGES, one whose LC_MESSAGES value is empty, or a bare list that is too short. MessagesLocale returns these strings unchanged, so the lookup for them behaves exactly as it does now and ends in the fallback of C_StringTable. Guessing from another category would only swap one wrong language for another. A name without a semicolon is returned at once, so simple names such as C or de_DE.UTF-8@euro keep their present lookup.

The reduction also helps the per-locale cache in C_Facility. The map is keyed by the string that GetStringTable receives, so at present each different list causes its own catalog search and gets its own table. Afterwards, lists that differ only in number or date settings share the table of their messages locale, and that is the same table a caller gets by asking for the simple name.

The cost is splitting a short string on each lookup of a mixed name. GetString on the table reads the catalog file again at every call anyway, so this is negligible, and I see no reason to remember the reduced name. The splitting needs std::vector, and the index of the messages entry is a std::size_t, so vector and cstddef join the includes.

A test can pin this down without depending on the locales installed on the machine, because the overload with a locale accepts any string. With a German and an English catalog it should pass the named list, the bare list and the simple name, and expect the German text each time. It should also check that a list with LC_CTYPE German and LC_MESSAGES en_US gives English, and that a named list without LC_MESSAGES still falls back to English. The existing GetLocale checks should stay as they are, since the reported name does not change.

@@ -5,16 +5,20 @@
  * only run with the lock held. GetString splits a message id into facility code and message
  * number, and LookupMsg then fetches that facility's string table for the locale without releasing
  * the lock. Named facilities keep the code they are given, while descriptor facilities take theirs
- * from a counter.
+ * from a counter. The C library names a locale whose categories differ with a list of all of them;
+ * GetLocale returns that list as it is, and LookupMsg reduces it to the locale of the messages
+ * category, because a catalog can only be found under the name of a single locale.
  */
 #include "Common/Localization/Local.h"
 
 #include <strings.h>
 
 #include <clocale>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Common/Localization/C_StringTable.h"
 #include "host/C_Descriptor.h"
@@ -22,6 +26,61 @@
 namespace Local {
 
 namespace {
+
+// The C library names a locale whose categories differ by listing the categories, with
+// CATEGORY_SEPARATOR between the entries. glibc writes every entry as "<category>=<locale>", for
+// example "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;..."; others, such as musl, write the bare locale
+// names in the order of the category numbers, for example "C.UTF-8;C;C;C;C;de_DE.UTF-8".
+constexpr char CATEGORY_SEPARATOR = ';';
+constexpr char CATEGORY_ASSIGNMENT = '=';
+// Where the messages category stands in a list of bare names, counted from 0.
+constexpr std::size_t MESSAGES_POSITION = LC_MESSAGES;
+
+// The entries of a mixed locale name in their order; empty entries are kept, so that the positions
+// stay right.
+std::vector<std::string> SplitCategories(const std::string& i_locale) {
+  std::vector<std::string> entries;
+  std::string::size_type begin = 0;
+  std::string::size_type end = i_locale.find(CATEGORY_SEPARATOR);
+  while (end != std::string::npos) {
+    entries.push_back(i_locale.substr(begin, end - begin));
+    begin = end + 1;
+    end = i_locale.find(CATEGORY_SEPARATOR, begin);
+  }
+  entries.push_back(i_locale.substr(begin));
+  return entries;
+}
+
+// The locale of the entry "LC_MESSAGES=<locale>", wherever it stands; "" when there is none.
+std::string FindNamedMessages(const std::vector<std::string>& i_entries) {
+  const std::string prefix = std::string("LC_MESSAGES") + CATEGORY_ASSIGNMENT;
+  for (const std::string& entry : i_entries) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return std::string();
+}
+
+// The messages entry of a list of bare names; "" when the list is too short or names categories.
+std::string FindBareMessages(const std::vector<std::string>& i_entries) {
+  if (i_entries.size() <= MESSAGES_POSITION) return std::string();
+  for (const std::string& entry : i_entries) {
+    // In a list with category names the position says nothing: the entry found there could belong
+    // to any category.
+    if (entry.find(CATEGORY_ASSIGNMENT) != std::string::npos) return std::string();
+  }
+  return i_entries[MESSAGES_POSITION];
+}
+
+// The single locale whose catalogs serve i_locale: the locale of the messages category for a mixed
+// name, and i_locale itself for a simple one. A mixed name without a usable messages entry is also
+// returned unchanged; C_StringTable then ends at its English fallbacks.
+std::string MessagesLocale(const std::string& i_locale) {
+  if (i_locale.find(CATEGORY_SEPARATOR) == std::string::npos) return i_locale;
+  const std::vector<std::string> entries = SplitCategories(i_locale);
+  std::string locale = FindNamedMessages(entries);
+  if (locale.empty()) locale = FindBareMessages(entries);
+  return locale.empty() ? i_locale : locale;
+}
 
 // One facility holds its catalog base path, which is the directory followed by the name, and one
 // lazily built table per locale; lookups ignore m_registered.
@@ -36,7 +95,8 @@
         m_key(i_key) {}
 
   // The cached table for i_locale, searched for on first use and kept even
-  // when it found nothing.
+  // when it found nothing. The caller passes the result of MessagesLocale, so
+  // mixed locales with the same messages category share one table.
   const C_StringTable& GetStringTable(const std::string& i_locale) {
     // operator[] inserts a null pointer for a new locale, so the table is built once; the entry
     // stays even when the table is not good.
@@ -68,6 +128,8 @@
 struct S_Registry {
   std::mutex lock;
   std::map<unsigned short, std::unique_ptr<C_Facility>> facilities;
+  // The full name that setlocale returned, which lists the categories when they differ; empty until
+  // a locale is set.
   std::string locale;
   // This is the last dynamic code handed out: Register pre-increments it, so the first one is
   // 0x8001.
@@ -109,11 +171,13 @@
 // cannot free the table in the meantime.
 std::string LookupMsg(unsigned short i_facility, unsigned short i_number,
                       const std::string& i_locale) {
+  // This depends on the argument alone, so it is done before the lock is taken.
+  const std::string messagesLocale = MessagesLocale(i_locale);
   S_Registry& registry = Registry();
   std::lock_guard<std::mutex> hold(registry.lock);
   C_Facility* facility = FindByCode(registry, i_facility);
   if (!facility) return std::string();
-  const C_StringTable& table = facility->GetStringTable(i_locale);
+  const C_StringTable& table = facility->GetStringTable(messagesLocale);
   return table.IsGood() ? table.GetString(i_number) : std::string();
 }
 
@@ -146,6 +210,8 @@
   // An empty name means no locale was set yet; setting the default here also changes the C library
   // locale as a side effect.
   if (registry.locale.empty()) SetDefaultLocaleLocked(registry);
+  // A mixed locale is returned with all its categories, so that SetLocale can restore it; only the
+  // catalog lookup reduces the name.
   return registry.locale;
 }
 
@@ -232,7 +298,8 @@
 
 std::string GetString(unsigned i_id, const std::string& i_locale) {
   // Example: id 0xF8010005 gives facility 0x0001 and number 5; the creator bits never reach the
-  // lookup.
+  // lookup. i_locale may be a mixed name, since callers pass on what GetLocale returned; LookupMsg
+  // picks the messages category from it.
   return LookupMsg(static_cast<unsigned short>((i_id & FACILITY_MASK) >> 16),
                    static_cast<unsigned short>(i_id & MESSAGE_NUMBER_MASK), i_locale);
 }
